When a group's vehicle data file cannot be read or turns out damaged, GenerujPojazdy starts the vehicles from defaults or from whatever the damaged file still yields, and the next ZapiszPojazdy overwrites the last stored data. Each save should keep the previous file, if it is sound, as a backup copy beside the data file. Loading should fall back to a sound copy, report that in the event log, and mark the group as changed. Without such a copy, or when the data file is simply missing, loading stays as it is. A copy that cannot be written is logged but does not fail the save.

GenerujPojazdy has one source for the stored blocks: the file that DataFile names. If ReadFileBytes returns nothing, contents.vehicles is resized to count default entries. If it returns bytes, ReadVehicleFile takes what it can, each entry in contents.problems is logged as "uszkodzony", and the loop goes on with the result. ZapiszPojazdy then replaces the same file through WriteFileAtomic. That protects against a crash during the save, but not against a file that goes bad afterwards.

The cause of the loss is therefore that only one generation exists. Take group 12 with three vehicles and a GR12.bin whose end is cut off. As its header documents, the reader treats anything outside the file as zero, so sections beyond the cut come back as zeros for all three vehicles. Today the problem is logged, the three vehicles are created from that mixture, and the next save writes the mixture over the remains.

The unreadable case is worse, because it leaves no trace. A GR12.bin that exists but cannot be read takes the same branch as one that does not exist. The group gets default vehicles, no message is queued in that branch, and a later save that succeeds replaces the stored data with those defaults.

I want a second generation beside the first. The settings class already keeps an INI backup whose extension is ".ini_bck", so I use the same "_bck" ending, which gives GR12.bin_bck next to GR12.bin. The bytes are copied unchanged, so the stored format is untouched, and ReadVehicleFile reads the copy as it reads the data file.

One alternative is to write the new bytes twice at each save, so that the copy is always current. I reject it because a group that came up with defaults would overwrite both files at its first save. Keeping the previous file instead means that, if the read failure was temporary, the save can read the old data again and preserve it in the copy. The price is that a restored group is one save older, which is much better than zeros.

The save must not let a bad file push out a good copy. Before replacing anything, ZapiszPojazdy reads the present file and runs it through ReadVehicleFile, and it copies the file only if it has no problems and holds at least one vehicle. The copy is written before the data file is replaced, and both writes go through WriteFileAtomic. A crash between the two leaves a sound data file and an equal copy.

On loading, I have to decide what counts as damaged. A non-empty problems list is the clear sign. The other is a file taken as the older headerless layout that holds no vehicle at all, such as an empty file: that is a remnant and not an old format. An older file with whole blocks and no problems is still accepted exactly as now. At the first save after such a load, the old file itself becomes the copy.

A missing data file must not trigger the fallback. WriteFileAtomic renames a finished file over the old one, so an interrupted save does not make the data file disappear, and an absent file more likely means a new group or one that somebody deliberately started afresh. I check existence first and return count default vehicles in that case. This also covers a missing "Data" folder, so the separate directory check is no longer needed.

When the data file is damaged, I take the copy as a whole instead of mixing blocks of the two files for one vehicle. The blocks of a vehicle belong together, and a record from one save with bookkeeping from another would be hard to reason about. The exception is a group that has grown: if the copy holds three vehicles and count is 5, indexes 3 and 4 keep what the damaged file yielded. Those two vehicles are thus no worse off than today.

With the cut GR12.bin and a sound GR12.bin_bck of three vehicles, the new load still logs the problems of GR12.bin. It then creates the vehicles from the copy and queues an error entry that names both files. If the copy is absent or unsound, the three vehicles come from the damaged file as they do now, with the same messages.

The legacy message needs care, because it says that vehicle blocks were taken over. It should name the file whose blocks are really used, so I remember the source next to the contents. The problems list of the data file is kept separately, because replacing the contents with the copy would otherwise lose the explanation of what was wrong.

After a restore I raise changed. The field is public, and the periodic save probably looks at it to choose which groups to write, though how and when it is cleared still has to be checked in the register. Raising it means that the damaged file is replaced with sound data without waiting for some other change. That save leaves the copy alone, since the damaged file does not pass the check.

A copy that cannot be written should not stop the save. Losing the current state to protect the previous one would be the wrong trade, and fleet_register treats any result other than 0 as a failed save. I therefore still write the data file and return 0, and queue an error entry about the copy once the main write has succeeded. If the main write fails as well, the existing message and the result 2 are reported alone.

Tests should save a group twice with a visible difference in between, cut the data file short, and expect the state of the first save together with a raised changed. Further cases are a damaged file with no copy, which must load as it does today, and a deleted data file beside a sound copy, which must give default vehicles. A save over a damaged file should leave the copy's bytes unchanged. The grown group with count 5 and three copied vehicles is worth pinning down too, because an off-by-one in the starting index would be easy to miss.

@@ -1,15 +1,22 @@
 /*
  * Keeps one group's vehicles. The objects are owned in owned_ and published as raw pointers
- * through the atomic Pojazd slots that other threads read. GenerujPojazdy reads the data file and
- * creates each vehicle through DodajPojazd, then copies the stored blocks into it.
+ * through the atomic Pojazd slots that other threads read. GenerujPojazdy reads the data file, or
+ * its backup copy when the data file is unreadable or damaged, creates each vehicle through
+ * DodajPojazd, then copies the stored blocks into it.
  * PrzyjmijKonfiguracje stores a configuration read from a vehicle and recomputes that vehicle's
- * write and differs orders. ZapiszPojazdy copies the group under the register lock, then replaces
- * the file.
+ * write and differs orders. ZapiszPojazdy copies the group under the register lock, keeps the
+ * previous file as the backup copy when it is sound, then replaces the file.
  */
 #include "vkt/fleet/grupa.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/named_mutex.h"
 #include "common/text.h"
@@ -19,13 +26,89 @@
 
 namespace vkt {
 
+namespace {
+
+// The backup copy lies beside the data file and is marked like the backup of the INI file.
+constexpr const char* kBackupSuffix = "_bck";
+
+std::filesystem::path BackupOf(std::filesystem::path file) {
+  file += kBackupSuffix;
+  return file;
+}
+
+// What the vehicles of a group start from.
+struct LoadedVehicles {
+  VehicleFileContents contents;
+  std::filesystem::path source;       // the data file or its backup copy
+  std::vector<std::string> problems;  // of the data file, also when the copy took its place
+  bool restored = false;              // the contents come from the backup copy
+};
+
+// A headerless file without one whole vehicle block is a remnant, not the older layout.
+bool Damaged(const VehicleFileContents& contents) {
+  return !contents.problems.empty() || (contents.legacy && contents.stored == 0);
+}
+
+// Only such a file is kept as the backup copy, and only such a copy is loaded.
+bool Sound(const VehicleFileContents& contents) {
+  return contents.stored > 0 && contents.problems.empty();
+}
+
+// Puts the backup copy in the place of an unreadable or damaged data file. Without a sound copy
+// loaded stays as it is.
+void RestoreFromBackup(LoadedVehicles& loaded, const std::filesystem::path& backup, int count) {
+  const std::optional<std::string> bytes = ReadFileBytes(backup);
+  if (!bytes) return;
+  VehicleFileContents copy = ReadVehicleFile(*bytes, count);
+  if (!Sound(copy)) return;
+  // The copy is one save older, so a group that has grown since has vehicles it does not hold.
+  // They keep what the data file still yielded.
+  for (int i = copy.stored; i < count; ++i) copy.vehicles[i] = std::move(loaded.contents.vehicles[i]);
+  loaded.contents = std::move(copy);
+  loaded.source = backup;
+  loaded.restored = true;
+}
+
+// Reads count vehicles from the data file, or from its backup copy when the data file exists but
+// is unreadable or damaged.
+LoadedVehicles LoadVehicleFile(const std::filesystem::path& file, int count) {
+  LoadedVehicles loaded;
+  loaded.source = file;
+  std::error_code ec;
+  // A missing file means a group that starts afresh, so the copy is not consulted.
+  if (!std::filesystem::exists(file, ec)) {
+    loaded.contents.vehicles.resize(count);
+    return loaded;
+  }
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (bytes) {
+    loaded.contents = ReadVehicleFile(*bytes, count);
+    if (!Damaged(loaded.contents)) return loaded;
+  } else {
+    loaded.contents.vehicles.resize(count);
+  }
+  loaded.problems = loaded.contents.problems;
+  RestoreFromBackup(loaded, BackupOf(file), count);
+  return loaded;
+}
+
+// Copies the present data file to its backup before a save replaces it. A missing or damaged file
+// is not copied, so it never displaces a good copy. False only when the copy cannot be written.
+bool KeepPrevious(const std::filesystem::path& file, int count) {
+  const std::optional<std::string> previous = ReadFileBytes(file);
+  if (!previous || !Sound(ReadVehicleFile(*previous, count))) return true;
+  return WriteFileAtomic(BackupOf(file), *previous);
+}
+
+}  // namespace
+
 TGrupa::TGrupa(int number, RegisterContext& ctx, std::filesystem::path depot)
     : groupNumber(static_cast<uint8_t>(number)), ctx_(ctx), depot_(std::move(depot)) {}
 
 TGrupa::~TGrupa() = default;
 
 std::filesystem::path TGrupa::DataFile(int number) const {
-  // For example, number 12 gives depot/Data/GR12.bin.
+  // For example, number 12 gives depot/Data/GR12.bin. Its backup copy is GR12.bin_bck beside it.
   return depot_ / kDataFolder / ("GR" + std::to_string(number) + ".bin");
 }
 
@@ -82,22 +165,22 @@
   // The count is clamped to 0 … kVehicleSlots, because the later loop indexes slots and addresses
   // by it.
   count = std::clamp(count, 0, kVehicleSlots);
-  VehicleFileContents contents;
   const std::filesystem::path file = DataFile(number);
-  std::error_code ec;
-  std::optional<std::string> bytes;
-  // The file is read only when "Data" exists. When it is missing or unreadable, count default
-  // vehicles are created instead.
-  if (std::filesystem::is_directory(depot_ / kDataFolder, ec)) bytes = ReadFileBytes(file);
-  if (bytes) {
-    contents = ReadVehicleFile(*bytes, count);
-    if (contents.legacy && contents.stored > 0)
-      ctx_.log.QueueNoPort("Plik " + file.string() + ": stary format bez naglowka, przejete bloki pojazdow",
-                           log_kind::kEvent, true);
-    for (const std::string& problem : contents.problems)
-      ctx_.log.QueueNoPort("Plik " + file.string() + " uszkodzony: " + problem, log_kind::kErrorEvent, true);
-  } else {
-    contents.vehicles.resize(count);
+  // When the file is missing, or unreadable without a sound backup copy, these are count default
+  // vehicles.
+  LoadedVehicles loaded = LoadVehicleFile(file, count);
+  VehicleFileContents& contents = loaded.contents;
+  if (contents.legacy && contents.stored > 0)
+    ctx_.log.QueueNoPort("Plik " + loaded.source.string() + ": stary format bez naglowka, przejete bloki pojazdow",
+                         log_kind::kEvent, true);
+  for (const std::string& problem : loaded.problems)
+    ctx_.log.QueueNoPort("Plik " + file.string() + " uszkodzony: " + problem, log_kind::kErrorEvent, true);
+  if (loaded.restored) {
+    ctx_.log.QueueNoPort("Plik " + file.string() + " nieczytelny lub uszkodzony, wczytano kopie " +
+                             loaded.source.string(),
+                         log_kind::kErrorEvent, true);
+    // Raised so that a save replaces the bad data file with the restored vehicles.
+    changed.store(1);
   }
 
   const int position = ctx_.PositionOf(number);
@@ -135,7 +218,7 @@
       v->UstawKonfiguracje(k);
 
       v->Stan() = d.stan;
-      // The three black-box orders are never restored from the file.
+      // The three black-box orders are never restored, neither from the data file nor from its copy.
       d.zlecenia[zlecenie::kBlackBox1] = d.zlecenia[zlecenie::kBlackBox2] = d.zlecenia[zlecenie::kBlackBoxGuard] = 0;
       v->Zlecenia() = d.zlecenia;
       v->mp3Word = d.mp3Word;
@@ -210,12 +293,20 @@
       }
     }
   }
+  // The copy is written before the data file is touched, so a crash between the two writes leaves
+  // the previous file in both places.
+  const bool kept = KeepPrevious(file, count);
   // Replaced whole or not at all: a crash during the save keeps the previous file.
   if (!WriteFileAtomic(file, WriteVehicleFile(vehicles))) {
     ctx_.log.QueueNoPort("Brak dostępu do pliku: " + file.string() + " !!!!", log_kind::kErrorEvent, true);
     // A failed write returns 2. The previous file remains.
     return 2;
   }
+  // The vehicles are stored, so a copy that could not be written is reported but is no failure of
+  // the save. An older copy is then still in place.
+  if (!kept)
+    ctx_.log.QueueNoPort("Blad zapisu kopii pliku: " + BackupOf(file).string() + " !!!!", log_kind::kErrorEvent,
+                         true);
   return 0;
 }
 
